The image tests say they check the pixel store, but they reach it only through the byte image. Its size refusals are compared with "no error" and tried only on an image that free() has just emptied, so a refused call that released the pixels would go unnoticed. Please cover the pixel store directly: comparison, copying, sizes with a zero side, borrowed blocks, and refusals with their exact text on an image that holds pixels. Also cover copying, converting and comparing through the shared pixel image base, which every pixel class relies on.

The comment at the top promises checks of the pixel store, largely through the exact text of the errors. The refusal checks at the end of PixelArrayAndBoundingBox fall short of that. They call size(-1, 4) and size(70000, 70000) and only require that the result differs from "no error". Any exception satisfies them, including one of the wrong class or with the wrong numbers in its text.

The state they check afterwards is weak too. Both calls run right after image.free(), and the closing check is that the width is 0. The image is already 0 wide at that point, so the check cannot tell a call that changed nothing from a call that released the block and reset the sides. The header promises that a refused size changes nothing, and that promise can be tested only on an image that has something to lose.

Take an image of 3 x 2 with the pixels 1 to 6, and suppose size() released the block before it validated its arguments. Under the present lines, size(-1, 4) throws, the width is 0 as it was before, and the test passes. Under the new lines the same call is also made on the filled image, which must still report the bounding box (0, 0, 3, 2), the same pixel address and 6 in its last pixel. That faulty version fails there.

I keep the calls on the emptied image, because they check a case of their own. Each refused size is therefore tried on both images, and the expected text is built once per size. For size(-1, 4) it ends in "invalid image size -1 x 4", after the ert_RangeError class name and the signature of size().

The list of refused sizes deserves some thought. A negative width and a negative height each get a row. The pair -2 and -3 gets one as well, because its product is 6, so a check of the product alone would accept it. The remaining two rows are about overflow: 65536 x 32768 is exactly 2^31 pixels, the first count that an int32 cannot hold, and 70000 x 70000 is 4,900,000,000 pixels, which wraps to the positive int32 value 605,032,704. A test for a negative wrapped product would catch the first of these and miss the second.

I do not test the largest permitted size. It would have to allocate 2^31 - 1 pixels, which is too much for a unit test. At the other end, a side of zero is cheap and worth a case: size(0, 5) is valid, holds no pixels and must still give the bounding box (0, 0, 0, 5). This separates an image without pixels from one without sides.

For the borrowed block, the present lines show that the image does not own it and that index 4 reads 5. An image that had quietly copied the block would also read 5 there. I therefore compare the address and write 50 through the image, then read block[4]. The later lines depend only on the address of the block, so the changed value does not disturb them.

Next comes the store itself. The byte image has an assignment and a comparison of its own, so a test that goes through it cannot say which layer gave the answer. The template can be instantiated alone, and I use float pixels because only a floating type has NaN. Two stores with the values 1 to 6 must differ when one is 3 x 2 and the other 2 x 3, must agree when both are 3 x 2, and must differ again when only the last pixel changes.

NaN needs an explicit case. The store's comparison goes pixel by pixel and has no shortcut for comparing an object with itself, so a store that holds a NaN is not the same as itself. That looks like a mistake at first sight, and someone could easily add an identity test in good faith. Pinning it down makes such a change a deliberate one.

Copying has to give equal pixels in a different block. I check that the addresses differ, then change the source and read the old value from the copy. Assigning a 3 x 2 store to one of 1 x 4 shows that the sides travel with the pixels. Self-assignment must keep both the block and its content. I write it through a const reference to the same object, since compilers tend to warn about a plain self-assignment.

The layer above is eim_PixelImage with the constructors from EIM_PIXEL_IMAGE_CONVERSIONS. BareImage is no use here because it deliberately has none of the operations. Its lack of a comparison is even dangerous: the base compares two images through the class's own operator==, and without one that call would lead back to the base. I prefer a second small class to extending BareImage, whose purpose is to show the defaults.

That class, StoreImage, supplies just an assignment and a comparison, and it counts its assignments. The macro's constructors have to reach the assignment of the complete class, and the count shows this directly: one assignment each for a copy, a construction from an eim_Image and a construction from an ebs_Object. When the source has another image type, StoreImage takes only the size, which is enough to see the conversion arrive without inventing pixel rules. It borrows the int image's class id and image type, as BareImage does, so a refused ebs_FloatArr is reported as not convertible into 'eim_IntImage&'.

Comparison through the base needs three outcomes. Equal pixels must compare equal as eim_Image and as ebs_Object, and one changed pixel must make both forms unequal. A byte image with the same sides and the same numbers must be unequal because its image type differs. In that last case the type has to be looked at before the pixels, since the operand is not a StoreImage at all. I hold both operands as base references so that the call really goes through the virtual comparison.

Finally, the sized constructor takes the exact-size flag, and free() is documented to leave it alone, so I check the flag before and after. I do not assert how much memory is allocated for an owned block, because that is the business of the array class underneath and still has to be checked there. All the new tests use the existing fixture, so the opening comment about the single test outside it stays true. That comment only has to name the new helper class and the direct use of the store.

@@ -1,12 +1,14 @@
 /*
  * Checks the image base class, the class registry, the pixel store and the image pointers, largely
- * through the exact text of the errors they throw. BareImage and ByteImgArr are minimal derived
- * classes that let the behaviour of their bases show through. The fixture runs eim_init() before
+ * through the exact text of the errors they throw. BareImage, StoreImage and ByteImgArr are minimal
+ * derived classes that let the behaviour of their bases show through; the pixel store is also used
+ * on its own, as an eim_TmplImage<float>. The fixture runs eim_init() before
  * each of its tests, because creating by class id or image type needs registered classes. The one
  * test outside the fixture runs in a fresh process, where it can watch the registration happen.
  */
 #include "Kernel/common/src/Image/Image.h"
 
+#include <limits>
 #include <string>
 
 #include "Kernel/common/src/Basic/FloatArrArr.h"
@@ -45,6 +47,38 @@
   using eim_Image::paint;
   using eim_Image::operator=;
 };
+
+// The counterpart of BareImage: a class with its own assignment and comparison, the two operations
+// that the constructors and comparisons of the shared bases rest on.
+class StoreImage : public eim_PixelImage<StoreImage, int32, eim_INT_IMAGE_ID,
+                                         eim_INT_IMAGE> {
+ public:
+  StoreImage() {}
+  using eim_PixelImage::eim_PixelImage;
+  EIM_PIXEL_IMAGE_CONVERSIONS(StoreImage)
+
+  // The pixels of a StoreImage; only the size of an image of another type.
+  eim_Image& operator=(const eim_Image& imageA) override {
+    ++assignments;
+    if (imageA.imageType() == imageType()) {
+      eim_TmplImage<int32>::operator=(static_cast<const StoreImage&>(imageA));
+    } else {
+      size(imageA.width(), imageA.height());
+    }
+    return *this;
+  }
+  using eim_Image::operator=;
+  bool operator==(const StoreImage& imageA) const { return samePixels(imageA); }
+  using eim_Image::operator==;
+
+  int32 assignments = 0;
+};
+
+// Sets the pixels to 1, 2, 3 and so on, row by row.
+template <class T>
+void numberPixels(eim_TmplImage<T>& imageA) {
+  for (int32 i = 0; i < imageA.size(); ++i) imageA.pixels()[i] = T(i + 1);
+}
 
 TEST_F(ImageTest, RegistryCreatesAndRefuses) {
   EXPECT_EQ(eim_numberOfClasses(), 33);
@@ -148,6 +182,10 @@
 TEST_F(ImageTest, PixelArrayAndBoundingBox) {
   eim_ByteImage image;
   EXPECT_EQ(image.boundingBox(), ets_IntRect(0, 0, 0, 0));
+  // A side of zero is a valid size: there are no pixels, but the other side is kept.
+  image.size(0, 5);
+  EXPECT_EQ(image.size(), 0);
+  EXPECT_EQ(image.boundingBox(), ets_IntRect(0, 0, 0, 5));
   image.size(640, 480);
   // Right and bottom are exclusive: a width of 640 gives a right edge of 640, not 639.
   EXPECT_EQ(image.boundingBox(), ets_IntRect(0, 0, 640, 480));
@@ -161,6 +199,10 @@
   EXPECT_EQ(image.allocatedSize(), 0);
   // Pixels lie row by row: index 4 in an image 3 wide is row 1, column 1, which holds 5.
   EXPECT_EQ(image.pixels()[4], 5);
+  // Nothing was copied: a pixel written through the image lands in the caller's block.
+  EXPECT_EQ(image.pixels(), block);
+  image.pixels()[4] = 50;
+  EXPECT_EQ(block[4], 50);
   image.size(2, 2);  // a block of its own; the caller's is never freed
   EXPECT_NE(image.pixels(), block);
   image.arr(block, 3, 2);
@@ -168,12 +210,118 @@
   image.free();
   EXPECT_EQ(image.width(), 0);
   EXPECT_EQ(image.size(), 0);
-  EXPECT_NE(errorText([&] { image.size(-1, 4); }), "no error");
-  // 70000 x 70000 is 4,900,000,000 pixels, more than an int32 can count, so the size must be
-  // refused rather than wrapped.
-  EXPECT_NE(errorText([&] { image.size(70000, 70000); }), "no error");
-  // Both refused calls leave the image as free() left it.
-  EXPECT_EQ(image.width(), 0);
+  // Each refusal is tried on the image free() has emptied and on one that holds pixels, because
+  // only the latter can show that a refused call releases nothing.
+  eim_ByteImage filled(3, 2, false);
+  numberPixels(filled);
+  const unsigned char* held = filled.pixels();
+  struct Refusal {
+    int32 width;
+    int32 height;
+    const char* text;
+  } refusals[] = {
+      {-1, 4, "-1 x 4"},
+      {4, -1, "4 x -1"},
+      // The product is positive, so the sides themselves have to be checked.
+      {-2, -3, "-2 x -3"},
+      // 2^31 pixels, one more than an int32 can count.
+      {65536, 32768, "65536 x 32768"},
+      // 4,900,000,000 pixels, which would wrap to a positive int32.
+      {70000, 70000, "70000 x 70000"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string expected =
+        std::string("ert_RangeError void eim_TmplImage< T >::size( int32 "
+                    "widthA, int32 heightA ): invalid image size ") +
+        r.text;
+    EXPECT_EQ(errorText([&] { image.size(r.width, r.height); }), expected);
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(errorText([&] { filled.size(r.width, r.height); }), expected);
+    EXPECT_EQ(filled.boundingBox(), ets_IntRect(0, 0, 3, 2));
+    EXPECT_EQ(filled.pixels(), held);
+    EXPECT_EQ(filled.pixels()[5], 6);
+  }
+}
+
+TEST_F(ImageTest, StoreComparesSidesAndPixels) {
+  eim_TmplImage<float> store;
+  store.size(3, 2);
+  numberPixels(store);
+  eim_TmplImage<float> other;
+  other.size(2, 3);
+  numberPixels(other);
+  // The same six values in the same order, but in rows of another length.
+  EXPECT_FALSE(store.samePixels(other));
+  other.size(3, 2);
+  numberPixels(other);
+  EXPECT_TRUE(store.samePixels(other));
+  other.pixels()[5] = 0.0f;
+  EXPECT_FALSE(store.samePixels(other));
+  // A NaN pixel equals nothing, so the store is not even the same as itself.
+  store.pixels()[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(store.samePixels(store));
+}
+
+TEST_F(ImageTest, StoreCopiesPixelsIntoItsOwnBlock) {
+  eim_TmplImage<float> source;
+  source.size(3, 2);
+  numberPixels(source);
+  eim_TmplImage<float> copy(source);
+  EXPECT_TRUE(copy.samePixels(source));
+  EXPECT_NE(copy.pixels(), source.pixels());
+  source.pixels()[0] = 9.0f;
+  EXPECT_EQ(copy.pixels()[0], 1.0f);
+  // Assignment replaces the sides together with the pixels.
+  copy.size(1, 4);
+  copy = source;
+  EXPECT_TRUE(copy.samePixels(source));
+  // Assigned to itself, the store keeps its block and what is in it.
+  const eim_TmplImage<float>& self = source;
+  const float* held = source.pixels();
+  source = self;
+  EXPECT_EQ(source.pixels(), held);
+  EXPECT_EQ(source.pixels()[0], 9.0f);
+}
+
+TEST_F(ImageTest, PixelImageConvertsAndCompares) {
+  StoreImage source(3, 2, true);
+  numberPixels(source);
+  const eim_Image& asImage = source;
+  const ebs_Object& asObject = source;
+  StoreImage fromSelf(source);
+  StoreImage fromImage(asImage);
+  StoreImage fromObject(asObject);
+  // Every constructor reaches the assignment of StoreImage itself, and does so once.
+  for (const StoreImage* made : {&fromSelf, &fromImage, &fromObject}) {
+    EXPECT_EQ(made->assignments, 1);
+    EXPECT_TRUE(*made == source);
+    EXPECT_NE(made->pixels(), source.pixels());
+  }
+  ebs_FloatArr floats;
+  EXPECT_EQ(errorText([&] {
+              StoreImage made(static_cast<const ebs_Object&>(floats));
+            }),
+            "ert_Error ebs_Object& eim_Image::operator=( const ebs_Object& "
+            "objectA ): cannot convert class 'ebs_FloatArr&' into "
+            "'eim_IntImage&'");
+
+  // Compared through the bases, the pixels still decide.
+  fromImage.pixels()[5] = 0;
+  EXPECT_TRUE(asImage == static_cast<const eim_Image&>(fromSelf));
+  EXPECT_FALSE(asImage == static_cast<const eim_Image&>(fromImage));
+  EXPECT_TRUE(asObject == static_cast<const ebs_Object&>(fromSelf));
+  EXPECT_FALSE(asObject == static_cast<const ebs_Object&>(fromImage));
+  // The same sides and numbers in an image of another type are not equal.
+  eim_ByteImage bytes(3, 2, false);
+  numberPixels(bytes);
+  EXPECT_FALSE(asImage == static_cast<const eim_Image&>(bytes));
+  StoreImage sized(bytes);
+  EXPECT_EQ(sized.boundingBox(), ets_IntRect(0, 0, 3, 2));
+
+  // The exact-size flag given to the constructor outlives the pixels.
+  EXPECT_TRUE(source.shrink());
+  source.free();
+  EXPECT_TRUE(source.shrink());
 }
 
 // ---- pointers
